The fader tests repeat the same setup in several places. The `valueChanged` spy is built again in test after test, the emitted floats are dug out of nested argument lists, and the code that reads one rendered pixel is written out again at each check. The tests for faders without travel or with an empty scale stand outside the fixture, so they build their own widget, and the no-travel test spells out raw mouse events as well. Please give these tests one shared setup. Keep test names, expected values and float tolerance as they are, and keep the faders of the two standalone tests hidden.

The fixture `FaderTest` already holds the slider and the helpers `press` and `move`, but it stops short of what the tests do most. Tests that count emissions declare their own `QSignalSpy changed(&fader, &AppSynchronizedSlider::valueChanged)`. `ALeftPressPutsTheHandleTopAtThePointer` even declares it twice, once inside the case loop and once after it. The line is identical each time, so nothing about it belongs to a particular test.

The second repetition is in reading what was emitted. The press test uses `changed.at(0).at(0).toFloat()`, and the right-button test loops over argument lists and calls `arguments.at(0).toFloat()`. Both only want the floats that the fader sent. A reader has to recall that a spy is a list of argument lists before the check makes sense.

The third repetition is in `PressesWithoutTravelAreIgnored` and `AnEmptyScaleDrawsEverythingAtTheBottom`. They are plain `TEST` cases, so they cannot reach `press` and `move`. The first one writes out `mouse(&fader, QEvent::MouseButtonPress, QPoint(20, 0), button, button)` in full, which is exactly what `press` sends. If the way a press is reported ever had to change in the helper, this copy could easily be forgotten.

The obvious remedy is to turn those two into `TEST_F` cases, but I do not want that. `SetUp` shows the widget at 46 by 210, whereas these tests use a hidden slider, and the no-travel test needs a new one for each of the heights 10, 4 and 0. Shrinking one shown widget to height 0 would bring window handling into a test about arithmetic, and it would carry state from one height to the next.

So I separate the tools from the fixture. A small struct, `FaderRig`, takes a height, owns the slider and offers `press`, `move` and `onTrack` unchanged. `FaderTest` derives from it with a height of 210, and its `SetUp` only shows the widget and processes events. Test bodies in the fixture can still write `fader`, `press` and `move` as before, while a standalone test creates a rig of the height it needs and leaves it hidden.

The spy becomes a member of the rig called `changed`, the name the tests already use. It has to be declared after `fader`, because members are constructed in declaration order and the spy connects to the slider. The same order means the spy is destroyed first. Any local spy left in a fixture test would hide the member, so the local declarations in these tests have to go as well.

One thing does shift: the member records from construction, so it also covers the resize and the first show. The slider emits `valueChanged` only for the mouse, and the fixture sends no mouse event during setup, so the list should be empty when a test body starts. `PropertyWritesStoreWithoutClampingOrEmitting` can therefore drop its local spy, and its emission check goes on working against the member.

For the values I add `takeEmitted`, which returns the emitted floats, oldest first, and clears the spy. Clearing matters for the press loop, where a fresh spy per case currently guarantees that each press is counted alone. Returning a `QList<float>` needs no new include. I prefer this to a helper that does the comparing itself, because the assertions then stay in the test body and a failure still points at the line that made the claim.

I keep `EXPECT_FLOAT_EQ` for every element instead of comparing two lists. The value comes from a division by the travel, and a list comparison would demand exact floats. That would tighten the tests in a way nobody asked for, and it could fail on rounding alone.

Take the first press case, y 60 with an expected value of 70. Today a new spy records one argument list, and `changed.at(0).at(0).toFloat()` gives 70. With the rig, the member spy records the same emission, and `takeEmitted` returns a list holding 70 and leaves the spy empty. The next case, y 0, then yields a list of size 1 holding 100. Without the clearing it would have size 2 and the `ASSERT_EQ` would stop the test.

The held move after that loop depends on the same clearing. The last case, y -30, emits 100, and `takeEmitted` removes it. The move to y 100 then leaves `changed.size()` at 1, which is what the later count expects. The right-button test works alike: the press and the held move give a list of two elements, both 70, although the scale ends at 60.

Two more sequences deserve a name. Setting the value and `maxVal` followed by `layout()` occurs in the unity tick test and in the empty-scale test, so it becomes `layoutValue`. Setting the mode followed by `layout()` occurs in the snapping and colour tests, so it becomes `layoutMode`. In both of these tests `linked`, `muted`, the hover state or the ghost value is now written before the mode. That order is harmless, since the rectangles are recomputed after all of them are set and the render comes later still.

The colour checks all need one pixel of a fresh render, so `colourAt` takes a `QPoint` and does both steps. In the unity tick test, the tick's left edge is now read before the render instead of after it. `layoutValue` has just run `layout()` there, so the rectangles are current, and the sampled row stays 134. The ghost outline check still renders twice, once unlinked for alpha 0 and once linked for `QColor(78, 102, 43)`.

No new test is called for, because the suite is its own check here. What has to hold is that every present assertion survives with the same expected number: the single emission per press, the two emissions of 70, the refusals at heights 10, 4 and 0, and a handle top of 200 on an empty scale. The failure messages that name the case or the height stay too, and the emission count in the press loop gains the y coordinate so that a failing case is easy to find.

@@ -23,19 +23,12 @@
 
 namespace {
 
-// A fader of the channel strip's proportions: H = 210, so S = 200.
-class FaderTest : public ::testing::Test
-{
-protected:
-    // 210 pixels less the 10-pixel handle gives the 200 of travel that every expected y and value
-    // below relies on; showing and processing events lets the widget settle before the first mouse
-    // event.
-    void SetUp() override
-    {
-        fader.resize(46, 210);
-        fader.show();
-        QCoreApplication::processEvents();
-    }
+// A fader of the channel strip's width at a chosen height, with the pointer events sent to it and
+// the values it emits. It stays hidden unless its owner shows it.
+struct FaderRig
+{
+    explicit FaderRig(int height) { fader.resize(46, height); }
+
     // The button goes both as the event's button and as the held set, as a real press reports it.
     bool press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -50,7 +43,51 @@
     // width.
     QPoint onTrack(int y) const { return QPoint(fader.trackRect().center().x(), y); }
 
+    // Puts a value on a scale that ends at maxVal and recomputes the rectangles.
+    void layoutValue(float value, float maxVal)
+    {
+        fader.props.value = value;
+        fader.props.maxVal = maxVal;
+        fader.layout();
+    }
+    // Switches the mode and recomputes the rectangles.
+    void layoutMode(AppSynchronizedSlider::Mode mode)
+    {
+        fader.props.mode = mode;
+        fader.layout();
+    }
+    // The colour of one point in a fresh render.
+    QColor colourAt(QPoint at) { return pixel(render(&fader), at.x(), at.y()); }
+    // The values emitted since the last call, oldest first; the spy starts again from none.
+    QList<float> takeEmitted()
+    {
+        QList<float> values;
+        for (const auto &arguments : changed)
+            values.append(arguments.at(0).toFloat());
+        changed.clear();
+        return values;
+    }
+
     AppSynchronizedSlider fader;
+    // Declared after the fader, which it connects to.
+    QSignalSpy changed{&fader, &AppSynchronizedSlider::valueChanged};
+};
+
+// A shown fader of the channel strip's proportions: H = 210, so S = 200.
+class FaderTest : public ::testing::Test, public FaderRig
+{
+protected:
+    // 210 pixels less the 10-pixel handle gives the 200 of travel that the expected y and value
+    // of each test rely on.
+    FaderTest()
+        : FaderRig(210)
+    { }
+    // Showing and processing events lets the widget settle before the first mouse event.
+    void SetUp() override
+    {
+        fader.show();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -65,19 +102,18 @@
         int handleTop;
     } cases[] = {{60, 70.0f, 60}, {0, 100.0f, 0}, {205, 0.0f, 200}, {200, 0.0f, 200}, {-30, 100.0f, 0}};
     for (const auto &c : cases) {
-        // A fresh spy per case, so each press must emit exactly once, with the new value as its
-        // argument.
-        QSignalSpy changed(&fader, &AppSynchronizedSlider::valueChanged);
         EXPECT_TRUE(press(onTrack(c.y)));
         EXPECT_FLOAT_EQ(fader.props.value, c.value) << c.y;
-        ASSERT_EQ(changed.size(), 1);
-        EXPECT_FLOAT_EQ(changed.at(0).at(0).toFloat(), c.value);
+        // Each press must emit exactly once, with the new value as its argument.
+        const QList<float> emitted = takeEmitted();
+        ASSERT_EQ(emitted.size(), 1) << c.y;
+        EXPECT_FLOAT_EQ(emitted.at(0), c.value);
         // Geometry changes only through layout(), so it runs before the handle is read.
         fader.layout();
         EXPECT_EQ(fader.handleRect().top(), c.handleTop) << c.y;
     }
-    // A move with the button held follows; a move without a button does nothing.
-    QSignalSpy changed(&fader, &AppSynchronizedSlider::valueChanged);
+    // A move with the button held follows; a move without a button does nothing. The loop took
+    // its own emissions, so the counts below start from none.
     // y 100 is halfway up the travel, so the held move gives 50.
     EXPECT_TRUE(move(onTrack(100), Qt::LeftButton));
     EXPECT_FLOAT_EQ(fader.props.value, 50.0f);
@@ -94,14 +130,14 @@
 {
     fader.props.value = 70.0f;
     fader.props.maxVal = 60.0f; // not clamped to the scale
-    QSignalSpy changed(&fader, &AppSynchronizedSlider::valueChanged);
     // The press and the held move each set 70 and emit, though the value does not change between
     // them.
     EXPECT_TRUE(press(onTrack(10), Qt::RightButton));
     EXPECT_TRUE(move(onTrack(150), Qt::RightButton));
-    ASSERT_EQ(changed.size(), 2);
-    for (const auto &arguments : changed)
-        EXPECT_FLOAT_EQ(arguments.at(0).toFloat(), 70.0f);
+    const QList<float> emitted = takeEmitted();
+    ASSERT_EQ(emitted.size(), 2);
+    for (const float value : emitted)
+        EXPECT_FLOAT_EQ(value, 70.0f);
     EXPECT_FLOAT_EQ(fader.props.value, 70.0f);
     // With both held, the left button wins.
     EXPECT_TRUE(mouse(&fader, QEvent::MouseButtonPress, onTrack(0), Qt::RightButton,
@@ -126,14 +162,12 @@
         {AppSynchronizedSlider::Plain, false, 39.0f},
     };
     // Place the ghost marker first: the Plain mode keeps the last geometry.
-    fader.props.mode = AppSynchronizedSlider::Linkable;
-    fader.layout();
+    layoutMode(AppSynchronizedSlider::Linkable);
     // A ghost of 40 on a 100 scale sits at (1 - 0.4) * 200 = 120.
     ASSERT_EQ(fader.ghostRect().top(), 120);
     for (const auto &c : cases) {
-        fader.props.mode = c.mode;
         fader.linked = c.linked;
-        fader.layout();
+        layoutMode(c.mode);
         // y 122 gives (200 - 122) / 200 * 100 = 39; only a Linkable, linked fader pressed on the
         // marker (top 120) snaps to the ghost's 40.
         EXPECT_TRUE(press(onTrack(122)));
@@ -147,7 +181,6 @@
 
 TEST_F(FaderTest, PropertyWritesStoreWithoutClampingOrEmitting)
 {
-    QSignalSpy changed(&fader, &AppSynchronizedSlider::valueChanged);
     // Each write goes straight into props and returns true for a declared property.
     EXPECT_TRUE(fader.setProperty("ghostValue", 150.0f));
     EXPECT_TRUE(fader.setProperty("value", 150.0f));
@@ -183,9 +216,7 @@
 TEST_F(FaderTest, TheUnityTicksStayAtSeventyWhateverTheScale)
 {
     for (const float maxVal : {100.0f, 200.0f, 140.0f, 80.0f}) {
-        fader.props.maxVal = maxVal;
-        fader.props.value = 70.0f;
-        fader.layout();
+        layoutValue(70.0f, maxVal);
         const QRect handle = fader.handleRect();
         // Each tick is 10 by 2, centred on the handle's middle row, so with the value set to 70 on
         // every scale the ticks mark 70 wherever the handle lands.
@@ -193,12 +224,10 @@
         EXPECT_EQ(fader.leftUnityTick(), QRect(handle.left() - 4, centre, 10, 2)) << maxVal;
         EXPECT_EQ(fader.rightUnityTick(), QRect(handle.right() - 5, centre, 10, 2)) << maxVal;
     }
-    fader.props.maxVal = 200.0f;
-    fader.props.value = 0.0f;
-    const QImage image = render(&fader);
+    layoutValue(0.0f, 200.0f);
     // On a 200 scale, 70 lies at (1 - 70 / 200) * 200 = 130, so the tick's middle row is 130 + 5 -
     // 1 = 134; value 0 keeps the handle far from it.
-    const QColor tick = pixel(image, fader.leftUnityTick().left(), 134);
+    const QColor tick = colourAt(QPoint(fader.leftUnityTick().left(), 134));
     // A grey near 105, checked as red equal to blue.
     EXPECT_NEAR(tick.red(), 105, 12);
     EXPECT_EQ(tick.red(), tick.blue());
@@ -224,57 +253,48 @@
     };
     // Every muted case expects the same red, whatever its mode or hover.
     for (const auto &c : cases) {
-        fader.props.mode = c.mode;
         fader.muted = c.muted;
         kittest::hover(&fader, c.hovered);
-        fader.layout();
-        EXPECT_EQ(pixel(render(&fader), fader.handleRect().center().x(), fader.handleRect().center().y()),
-                  c.handle)
-            << c.name;
-    }
-    fader.props.mode = AppSynchronizedSlider::Linkable;
+        layoutMode(c.mode);
+        EXPECT_EQ(colourAt(fader.handleRect().center()), c.handle) << c.name;
+    }
     fader.props.ghostValue = 20.0f;
     fader.linked = false;
-    fader.layout();
+    layoutMode(AppSynchronizedSlider::Linkable);
     const QPoint ghostEdge(fader.ghostRect().left() + 8, fader.ghostRect().top());
     // Unlinked, the ghost marker's top edge 8 pixels in is left transparent; once linked it is
     // drawn in the Plain handle's green.
-    EXPECT_EQ(pixel(render(&fader), ghostEdge.x(), ghostEdge.y()).alpha(), 0);
+    EXPECT_EQ(colourAt(ghostEdge).alpha(), 0);
     fader.linked = true;
-    EXPECT_EQ(pixel(render(&fader), ghostEdge.x(), ghostEdge.y()), QColor(78, 102, 43));
+    EXPECT_EQ(colourAt(ghostEdge), QColor(78, 102, 43));
 }
 
 TEST(Fader, PressesWithoutTravelAreIgnored)
 {
     // A strip at its base height leaves the fader no taller than its handle (or no height).
     for (const int height : {10, 4, 0}) {
-        AppSynchronizedSlider fader;
-        fader.resize(46, height);
-        fader.props.value = 30.0f;
-        QSignalSpy changed(&fader, &AppSynchronizedSlider::valueChanged);
+        FaderRig rig(height);
+        rig.fader.props.value = 30.0f;
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             // With no travel, presses and drags of either button are refused and the value stays
             // 30.
-            EXPECT_FALSE(mouse(&fader, QEvent::MouseButtonPress, QPoint(20, 0), button, button)) << height;
-            EXPECT_FALSE(mouse(&fader, QEvent::MouseMove, QPoint(20, 2), Qt::NoButton, button)) << height;
+            EXPECT_FALSE(rig.press(QPoint(20, 0), button)) << height;
+            EXPECT_FALSE(rig.move(QPoint(20, 2), button)) << height;
         }
-        EXPECT_TRUE(changed.isEmpty()) << height;
-        EXPECT_FLOAT_EQ(fader.props.value, 30.0f);
-        fader.layout();
+        EXPECT_TRUE(rig.changed.isEmpty()) << height;
+        EXPECT_FLOAT_EQ(rig.fader.props.value, 30.0f);
+        rig.fader.layout();
         // layout() must still yield a finite ghost when the travel is zero or negative.
-        EXPECT_TRUE(std::isfinite(fader.props.ghostValue));
+        EXPECT_TRUE(std::isfinite(rig.fader.props.ghostValue));
     }
 }
 
 TEST(Fader, AnEmptyScaleDrawsEverythingAtTheBottom)
 {
-    AppSynchronizedSlider fader;
-    fader.resize(46, 210);
-    fader.props.maxVal = 0.0f;
-    fader.props.value = 50.0f;
-    fader.layout();
+    FaderRig rig(210);
+    rig.layoutValue(50.0f, 0.0f);
     // With maxVal 0 the handle goes to the bottom of travel, 200, and the render must still
     // complete.
-    EXPECT_EQ(fader.handleRect().top(), 200);
-    render(&fader);
-}
+    EXPECT_EQ(rig.fader.handleRect().top(), 200);
+    render(&rig.fader);
+}
